The frequency reply tests expect an untouched VFO field to read 0.000.000, so a rejected reply that wrongly zeroed the display could pass. Check the same replies against fields already showing frequencies, and check that a valid reply replaces the frequency held on VFO A.

The rows for frequency replies mark a field that must not change with `Unchanged`, which is "0.000.000". That is presumably also what a fresh window shows. If the fields start there, a reply that is ignored and a reply that resets the field to zero look the same. The comment above the rows promises that malformed bodies and other commands leave both fields as they were, and a zero starting point cannot prove that.

The test on `VFO_A_Field` does start from a real value: it sends "FA014074000;", then "FA12;", then calls `ResetMeters`, and expects "14.074.000". It covers only one malformed body and only VFO A, and it stops before any later valid reply. A display that froze after its first good frequency would satisfy it.

I prefer to run the existing rows a second time over filled fields rather than write a second table. The rows already say which field each reply concerns, so `Unchanged` can simply be read as "the earlier frequency stays". I preload 18.100.000 in VFO A and 21.200.000 in VFO B. They differ from each other, so a value written to the wrong field shows up. I assert both before sending the row's reply, so that a failed preload is not mistaken for a fault in that reply. For the VFO A test, I only need one more valid reply at the end.

Take a ten-digit body such as "FA0014074000;". Today its row expects "0.000.000" in both fields, which a wrongly cleared display also gives. With the preload it must leave "18.100.000" and "21.200.000", so clearing either field fails. For "FA014074000;", VFO A must become "14.074.000" while VFO B keeps "21.200.000". In the VFO A test, "FA007074000;" must turn "14.074.000" into "7.074.000", which also covers going from a longer text to a shorter one. The program itself needs no change, because these expectations follow from the grouping and rejection rules already stated beside the rows.

@@ -33,6 +33,22 @@
 }
 
 const QString Unchanged = "0.000.000";
+
+// The same replies with a frequency already in both fields, where a field cleared to zero no longer
+// looks like one left alone.
+TEST_P(FrequencyReplyTest, LeavesAnEarlierFrequencyWhereTheReplyDoesNotApply) {
+    const FreqReplyRow& row = GetParam();
+    const QString earlierA = "18.100.000";
+    const QString earlierB = "21.200.000";
+    form->ProcessCatReply("FA018100000;");
+    form->ProcessCatReply("FB021200000;");
+    ASSERT_EQ(form->VFO_A_Field->text(), earlierA);
+    ASSERT_EQ(form->VFO_B_Field->text(), earlierB);
+    form->ProcessCatReply(row.reply);
+    EXPECT_EQ(form->VFO_A_Field->text(), row.vfoA == Unchanged ? earlierA : row.vfoA);
+    EXPECT_EQ(form->VFO_B_Field->text(), row.vfoB == Unchanged ? earlierB : row.vfoB);
+}
+
 // Bodies of nine or eight characters are shown in groups of three from the right: 014074000 as
 // 14.074.000 and 000475000 as 0.475.000. Ten or seven digits, an empty or one-digit body,
 // lowercase letters, a leading byte or another command leave both fields as they were.
@@ -63,6 +79,9 @@
     form->ProcessCatReply("FA12;");
     form->ResetMeters();
     EXPECT_EQ(form->VFO_A_Field->text(), "14.074.000");
+    // The next valid reply replaces it.
+    form->ProcessCatReply("FA007074000;");
+    EXPECT_EQ(form->VFO_A_Field->text(), "7.074.000");
 }
 
 // ---- power state ------------------------------------------------------------
